The test of the editor's lock through the ways out of the property sheet runs as four data rows: OK, Cancel, Esc and the close box. Each row pays for a new dictionary, a start-up of the editor and a newly made sheet, although the rows differ only in how the sheet is left. Please let this test go through all four ways at the cost of one start-up, with every present check kept for each way. A failure must still tell which way out was being tried. The other cases keep their own setups.

The expensive path in this test program is not the checks but what comes before them. Qt Test calls init() before and cleanup() after each data row, as the comment on the class says, so a data row is the unit of cost. The fixture's setUp() creates a seeded dictionary, and open() builds the main window and runs Form_Load(). A case that opens the sheet then pays for making the sheet as well.

lockThroughEveryWayOut_data() defines four rows with a single column, way. The test function fetches that string, opens the sheet on f_1, attaches a LockRecorder and leaves the sheet by the way named. Everything up to the leaving is identical in all four rows. Four dictionaries, four start-ups and four newly made sheets therefore serve one varying step, and three of each are repeated work.

The ways out can follow one another because they are meant to hide the sheet and give the editor back, not to unload anything. I therefore drop the data function and let the test open the sheet once through openOn(), then go through a list of four ways. From the second way on, the dialog is hidden at the top of the loop, so mShowProperties() opens it again. The node f_1 should still be selected at that point, since leaving the sheet has no reason to move the selection.

The leaving and its checks move into a private helper, leaveBy(), which takes the way and the recorder. I prefer this to wrapping the whole body in a loop: the existing steps keep their form, with QCOMPARE still printing both values, and the test function shows only the sequence. Putting all cases of the program on one shared fixture would save more, but it would let one case's state reach the next, and that isolation is worth its price. Here the sharing stays inside one case about one sheet.

The order of the ways matters. The helper changes the field's domain behind the open sheet. If the field starts at domain 4, it holds 5 while the sheet is open, and a way out that discards the entries brings back 4. OK is the one way that keeps 5. If OK came first, the next round would start from 5 and move on to 6, a domain that no row uses today. With the order esc, cancel, close, ok, every round starts from 4, and the kept 5 is left only when the case is over. Esc goes first for a second reason: a key stroke probably depends on the dialog being active, and in the first round it meets the same newly made sheet as it does now.

The recorder needs care as well. Today it is created after the only opening, so that opening cannot appear in its list. With one recorder for the whole case, the later openings happen while it is in place, and mShowProperties() may take the lock through it. Take the second round, cancel: without clearing, the list could read unlock, focus, lock, unlock, focus, where the way out itself gives only unlock, focus. I clear lock.calls after each opening and just before leaveBy(), so the list holds what the one way out did. A new recorder per round would also work, but it would depend on the previous one restoring the main window's services at the right moment.

Opening the same sheet repeatedly also needs a check of its own. Before each way out I verify that the dialog is visible and that mbEditorDisabled() is true. Without this, a reopening that silently failed would surface later as a confusing mismatch in the recorded calls. It also pins down something the four rows could not show: after Esc, Cancel and the close box, the sheet opens again and locks the editor again.

Failure reports must not get worse. A data row puts its name into the report by itself, and a plain loop does not. The two checks in the loop carry the way as their message. A failed QVERIFY or QCOMPARE inside leaveBy() returns only from the helper, so the loop asks QTest::currentTestFailed() afterwards, prints the way and stops. Stopping is right, because a way out that failed may leave the sheet open or the domain changed, and the following rounds would then report consequences instead of causes.

One thing is given up: a single way can no longer be chosen by its row name on the command line, and a failure at Esc hides the result of the three ways after it. For four short steps on one sheet I accept that in return for three fewer setups.

The comments have to follow. The summary at the top names the ways in their new order and says that they come in turn. The comment on the class gains the reason for sharing a row, so that the next person who adds a variant considers what a data row costs. No production code is involved, and the program under test behaves exactly as before.

@@ -2,8 +2,8 @@
 // process against the simulated host with a fresh dictionary per case: the
 // kind, caption, container, size and Prev/Next of every kind of node, the
 // captions of the first opening and the calls of later ones, the
-// structural enabling rules, read-only mode, the editor's lock through OK,
-// Cancel, Esc and the close box, the tab pages, the ways into the sheet,
+// structural enabling rules, read-only mode, the editor's lock through Esc,
+// Cancel, the close box and OK in turn, the tab pages, the ways into the sheet,
 // a sheet made while the tree is hidden, Exit, and the main window's close
 // while the sheet is open.
 
@@ -84,7 +84,8 @@
 
 // Qt Test runs init() before and cleanup() after each data row, so every row starts with a newly
 // set up fixture. A case may end with its sheet still open, since cleanup() tears down whatever is
-// left.
+// left. Each row pays for a new dictionary and a start-up of the editor, so steps that can follow
+// one another on the same sheet share one row.
 class TestPropertySheetRun : public QObject
 {
     Q_OBJECT
@@ -100,7 +101,6 @@
     void structuralRules();
     void linkedValueUnderAnOptionSetParent();
     void readOnlyMode();
-    void lockThroughEveryWayOut_data();
     void lockThroughEveryWayOut();
     void failedStoreKeepsTheLock();
     void tabPages();
@@ -114,6 +114,9 @@
     // The blank default mode leaves the sheet editable; readOnlyMode() passes "r" instead.
     frm_QuillmarEditor &openOn(const QString &key, const QString &mode = QStringLiteral(" "));
     void select(const QString &key);
+    // Leaves the open sheet by one way ("esc", "cancel", "close" or "ok") and checks what that
+    // gives back. The recorder's list has to be empty before.
+    void leaveBy(const QString &way, LockRecorder &lock);
 
     // Shared by the helpers and the cases. Its window member is used by select(), so f.open() has
     // to come before any selection.
@@ -423,20 +426,35 @@
     QVERIFY(f.calls({}, mark).isEmpty());
 }
 
-void TestPropertySheetRun::lockThroughEveryWayOut_data()
-{
-    QTest::addColumn<QString>("way");
-    QTest::newRow("OK") << "ok";
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("close box") << "close";
-}
-
 void TestPropertySheetRun::lockThroughEveryWayOut()
 {
-    QFETCH(QString, way);
     frm_QuillmarEditor &w = openOn(QStringLiteral("f_1"));
     LockRecorder lock(w);
+    PropertySheetDialog *dialog = sheetDialog(w);
+    QVERIFY(dialog);
+    // OK comes last, because it alone leaves the field with the changed domain.
+    const QStringList ways {"esc", "cancel", "close", "ok"};
+    for (const QString &way : ways) {
+        // The way before has only hidden the sheet, so the same one is opened again.
+        if (!dialog->isVisible())
+            w.mShowProperties();
+        QVERIFY2(dialog->isVisible(), qPrintable(way));
+        QVERIFY2(w.mbEditorDisabled(), qPrintable(way));
+        // A later opening may take the lock through the recorder; only the way out counts.
+        lock.calls.clear();
+        leaveBy(way, lock);
+        // A failed check returns from the helper only. The rounds after it would start from a
+        // wrong state.
+        if (QTest::currentTestFailed()) {
+            qWarning("the way out was \"%s\"", qPrintable(way));
+            return;
+        }
+    }
+}
+
+void TestPropertySheetRun::leaveBy(const QString &way, LockRecorder &lock)
+{
+    frm_QuillmarEditor &w = *f.window;
     PropertySheetDialog *dialog = sheetDialog(w);
     QVERIFY(dialog);
     // The domain is changed behind the sheet after it opened, to show whether leaving restores
